The X11 hint test leaves several promises about the button hints unchecked. A comment says a hint that has timed out stays away while the pointer rests, but no check covers it. Nothing shows that a pointer still moving on a button delays its hint, or that a hint goes at once when the pointer moves on to an edit box. Only `edt2` is checked for having no hint; `edt3` and `edt4` should be too. The measured rest should count only moves that arrived before the hint, including one on the button itself. Busy machines must still only delay the verdict.

The test drives the real pointer over `btn5`, `btn7` and `edt2`, and judges the hints by the times at which events reach the application. The design is sound, but the scenario is thinner than its own comments. It says that resting again on the same button shows nothing new until the pointer moves, and the next statement already moves the pointer to `QPoint(25, 12)`. If the hint kept coming back on its own, the test could pass all the same.

The second gap is the rest itself. Before each hint the pointer makes one jump and then stands still. A hint timed from the first move on the button and a hint timed from the last one therefore look the same. Only the second behaviour is what "rested 500 ms" means, so the pointer has to keep moving on the button for longer than one rest before the test can tell them apart.

The third gap is about leaving. The 150 ms limit after `Leave` is checked for the step from `btn5` to `btn7`, where the next control has a hint of its own. The later step from `btn7` to `edt2` only checks that no hint shows over the box. Whether the hint of `btn7` goes at once is not examined there, although the header comment promises it for leaving in general.

The measurement also has a soft spot. `lastMoveBefore` compares milliseconds with `e.ms <= ms`, so a move that arrives just after the hint but in the same millisecond counts as a move before it. If the hint shows at 2000 after a rest that began at 1500, and another move is logged at 2000 as well, the function returns 2000 and the rest comes out as 0 instead of 500.

The same function returns -1 when it finds no move, and the caller subtracts that. A hint at 700 with no earlier move would give a rest of 701 and pass the 450 limit. The separate `ASSERT_TRUE` on a `MouseMove` for the button narrows this, but it accepts a move from any point in the log, including one after the hint. A missing rest should be a failure in its own right, not a large number.

I settle both by giving each `Entry` its position in the log. `restBefore` walks the entries from a given start up to the hint's position, remembers the time of the last move on any control, and notes whether one of the moves was on the expected button. If none was, it returns `std::nullopt`, which the test asserts on. In the example above it gives 500, because the move at 2000 stands after the hint in the log.

I still take the last move on any control as the start of the rest, as the present code does, and do not insist that this last move be on the button. A widget that ignores a move lets Qt pass it on to its parent, so the final entry of a single movement may belong to the window. Requiring one move on the button and timing from the latest move avoids depending on that detail.

For the timed-out hint, the test waits 1500 ms after the hide with the pointer untouched and then looks for any `Show` entry from the hide's position on. That is three times the rest the program needs. Qt starts its hint timer from mouse moves, so a still pointer should bring nothing. A slow machine can only make this wait longer. It cannot invent a hint, so the check does not turn load into a false failure.

For the moving pointer, the test steps between x 25 and x 20 on `btn5` nine times, pausing 100 ms after each step. Both positions are already used on that button, and the ninth step ends on 25, where the present code puts the pointer. A hint timed from the first move would come after about 500 ms, at most about 100 ms after the latest step, and would fail the 450 ms limit. The single jump in the present lines gives such a hint a rest of about 500 ms and passes it.

Load needs some thought here. If a pause stretches past 500 ms, the program may rightly show the hint in the middle of the steps. I therefore do not claim that no hint shows during the movement. I only require that the hint that does show had at least 450 ms of rest behind it in the log, which holds in both situations. This keeps the principle of the header comment.

Leaving is now checked twice, so the steps move into `HideDelayOnLeaving`: note the log size, move the pointer, wait for the hide, find the button's `Leave` entry, and return the difference. The result is empty when either event is missing. The caller keeps both bounds, so a hint that hid before the pointer left still fails through a negative value, and one that lingered beyond 150 ms fails as before. For example, `Leave` at 4000 and `Hide` at 4003 gives 3.

The box part then begins with the step from `btn7` to `edt2` through that helper and goes on to `edt3` and `edt4`. All three are `TEdit` members of `TForm1` with change handlers of their own, and the comment says that controls other than buttons and the swatch have no hint. Each box waits for its own `ToolTip` event before the test moves on. Without that wait, an absent hint would only mean that Qt had not asked yet. The swatch is a `TShape`, and its hint text is not something I can state with confidence, so I leave it alone.

I considered splitting the scenario into several tests. Each would then need its own window and a known pointer position. A pointer already standing on the target would produce no move and so no hint, which means every test would first have to park it and wait. One continuous scenario has no such problem, because every step starts from where the previous one left the pointer. The cost is a longer test, and the comments on each stage have to carry the structure.

What the test should pin down in the end is simple: the rest begins again with each move, the hint lasts its 2500 ms and stays gone, it leaves with the pointer whatever the pointer goes to next, and the three boxes stay silent. The texts and the 450, 2300, 4000 and 150 ms limits remain as they are. The printed summary keeps its four figures, now taken from the same values the checks use. The run grows by a few seconds, mostly from the quiet wait and the steps.

@@ -1,6 +1,8 @@
 // On a real X server with the real pointer: a button's hint shows after the
-// pointer has rested 500 ms, hides 2500 ms later, and hides at once when the
-// pointer leaves; the next button's hint needs its own rest. Times are taken
+// pointer has rested 500 ms, each move beginning the rest again; it hides
+// 2500 ms later and stays away until the pointer moves; it hides at once when
+// the pointer leaves, for another button or for a box without a hint; the next
+// button's hint needs its own rest. Times are taken
 // from the events themselves as the application receives them, so that a busy
 // machine delays the test, not its verdict.
 #include "TestPlatform.h"
@@ -36,6 +38,7 @@
         QEvent::Type type;
         const QObject* target; // a control; null for the hint
         QString hint;          // the hint's text when it shows
+        size_t position;       // its place among the entries
     };
 
     HintEvents()
@@ -53,14 +56,15 @@
             if (IsHintLabel(watched)) {
                 const auto* label = qobject_cast<const QLabel*>(watched);
                 FEntries.push_back({FClock.elapsed(), event->type(), nullptr,
-                                    label != nullptr ? label->text() : QString()});
+                                    label != nullptr ? label->text() : QString(),
+                                    FEntries.size()});
             }
             break;
         case QEvent::MouseMove:
         case QEvent::Leave:
         case QEvent::ToolTip:
             if (watched->isWidgetType() && !IsHintLabel(watched))
-                FEntries.push_back({FClock.elapsed(), event->type(), watched, {}});
+                FEntries.push_back({FClock.elapsed(), event->type(), watched, {}, FEntries.size()});
             break;
         default:
             break;
@@ -87,14 +91,23 @@
         return next(type, nullptr, from);
     }
 
-    // The last pointer move on any control before `ms`: the rest starts there.
-    qint64 lastMoveBefore(qint64 ms) const
-    {
-        qint64 last = -1;
-        for (const Entry& e : FEntries)
-            if (e.type == QEvent::MouseMove && e.ms <= ms)
-                last = e.ms;
-        return last;
+    // How long the pointer had rested when `hint` showed, in ms: the time since the
+    // last move on any control that arrived before it. Nothing when no move from
+    // `from` up to the hint was on `control`.
+    std::optional<qint64> restBefore(const Entry& hint, const QObject* control,
+                                     size_t from = 0) const
+    {
+        qint64 last = 0;
+        bool reached = false;
+        for (size_t i = from; i < hint.position; ++i) {
+            if (FEntries[i].type != QEvent::MouseMove)
+                continue;
+            last = FEntries[i].ms;
+            reached = reached || FEntries[i].target == control;
+        }
+        if (!reached)
+            return std::nullopt;
+        return hint.ms - last;
     }
 
     size_t size() const { return FEntries.size(); }
@@ -104,6 +117,19 @@
     std::vector<Entry> FEntries;
     size_t FSeen = 0;
 };
+
+// Moves the pointer from `button`, whose hint shows, to `to` on the screen: how many
+// ms after the pointer left the button its hint hid. Nothing when either is missing.
+std::optional<qint64> HideDelayOnLeaving(HintEvents& events, const QObject* button, QPoint to)
+{
+    const size_t from = events.size();
+    QCursor::setPos(to);
+    const auto gone = events.waitForHint(QEvent::Hide);
+    const auto left = events.next(QEvent::Leave, button, from);
+    if (!gone || !left)
+        return std::nullopt;
+    return gone->ms - left->ms;
+}
 
 } // namespace
 
@@ -122,44 +148,67 @@
     const auto shown = events.waitForHint(QEvent::Show);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->hint, "Clear all fields");
-    ASSERT_TRUE(events.next(QEvent::MouseMove, form.btn5));
-    EXPECT_GE(shown->ms - events.lastMoveBefore(shown->ms), 450)
+    const auto rested = events.restBefore(*shown, form.btn5);
+    ASSERT_TRUE(rested);
+    EXPECT_GE(*rested, 450)
         << "the hint came before the pointer had rested 500 ms";
     const auto hidden = events.waitForHint(QEvent::Hide);
     ASSERT_TRUE(hidden);
     EXPECT_GE(hidden->ms - shown->ms, 2300) << "the hint went before its 2500 ms";
     EXPECT_LE(hidden->ms - shown->ms, 4000);
 
-    // Resting again on the same button shows nothing new until the pointer moves;
-    // moving to the next button needs a fresh rest there.
-    QCursor::setPos(form.btn5->mapToGlobal(QPoint(25, 12)));
+    // Resting on the same button shows nothing new until the pointer moves, here for
+    // three times the rest a hint needs.
+    QTest::qWait(1500);
+    EXPECT_FALSE(events.next(QEvent::Show, nullptr, hidden->position))
+        << "the hint came back without the pointer moving";
+
+    // Each move on the button begins the rest again: the pointer moves there for longer
+    // than one rest. Where a busy machine stretches a pause into a rest, the hint may
+    // come during the moves, but still with that rest behind it.
+    const size_t beforeMoving = events.size();
+    for (int step = 1; step <= 9; ++step) {
+        QCursor::setPos(form.btn5->mapToGlobal(QPoint(step % 2 == 1 ? 25 : 20, 12)));
+        QTest::qWait(100);
+    }
     const auto again = events.waitForHint(QEvent::Show);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->hint, "Clear all fields");
+    const auto restedAgain = events.restBefore(*again, form.btn5, beforeMoving);
+    ASSERT_TRUE(restedAgain);
+    EXPECT_GE(*restedAgain, 450) << "the hint came while the pointer was still moving";
+
+    // Moving to the next button hides the hint and needs a fresh rest there.
     const size_t beforeLeaving = events.size();
-    QCursor::setPos(form.btn7->mapToGlobal(QPoint(20, 12)));
-    const auto gone = events.waitForHint(QEvent::Hide);
-    const auto left = events.next(QEvent::Leave, form.btn5, beforeLeaving);
+    const auto gone =
+        HideDelayOnLeaving(events, form.btn5, form.btn7->mapToGlobal(QPoint(20, 12)));
     ASSERT_TRUE(gone);
-    ASSERT_TRUE(left);
-    EXPECT_GE(gone->ms, left->ms);
-    EXPECT_LE(gone->ms - left->ms, 150) << "the hint stayed after the pointer left";
+    EXPECT_GE(*gone, 0);
+    EXPECT_LE(*gone, 150) << "the hint stayed after the pointer left";
     const auto next = events.waitForHint(QEvent::Show);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->hint, "Save color value to a text file");
-    ASSERT_TRUE(events.next(QEvent::MouseMove, form.btn7, beforeLeaving));
-    EXPECT_GE(next->ms - events.lastMoveBefore(next->ms), 450);
+    const auto restedNext = events.restBefore(*next, form.btn7, beforeLeaving);
+    ASSERT_TRUE(restedNext);
+    EXPECT_GE(*restedNext, 450);
     std::printf("hints: shown %lld ms after the rest began, for %lld ms; gone %lld ms after "
                 "leaving; the next shown %lld ms after its rest began\n",
-                shown->ms - events.lastMoveBefore(shown->ms), hidden->ms - shown->ms,
-                gone->ms - left->ms, next->ms - events.lastMoveBefore(next->ms));
-
-    // Controls other than buttons and the swatch have no hint: once Qt has asked
-    // the edit box for one, none has shown.
-    const size_t onTheBox = events.size();
-    QCursor::setPos(form.edt2->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return events.next(QEvent::ToolTip, form.edt2, onTheBox).has_value(); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(events.next(QEvent::Show, nullptr, onTheBox)) << "a hint showed over the box";
+                *rested, hidden->ms - shown->ms, *gone, *restedNext);
+
+    // Controls other than buttons and the swatch have no hint: the button's goes at once
+    // when the pointer moves to an edit box, and once Qt has asked each of these boxes
+    // for one, none has shown.
+    const size_t onTheBoxes = events.size();
+    const auto goneForBox =
+        HideDelayOnLeaving(events, form.btn7, form.edt2->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(goneForBox);
+    EXPECT_GE(*goneForBox, 0);
+    EXPECT_LE(*goneForBox, 150) << "the hint stayed after the pointer left for a box";
+    for (const TEdit* box : {form.edt2, form.edt3, form.edt4}) {
+        QCursor::setPos(box->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return events.next(QEvent::ToolTip, box, onTheBoxes).has_value(); }, 10000));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(events.next(QEvent::Show, nullptr, onTheBoxes)) << "a hint showed over a box";
 }
